When the host refuses to draw the banner image, the header drawing code returns the error but leaves the host's surface scaled to half size. The surface belongs to the host and outlives our draw, so whatever is drawn on it later in the same event may come out at half size and in the wrong place. A surface that was halved for the banner should be back at its former scale when the banner code finishes, whether or not the image was drawn. The first error must still be the one returned, and a successful draw must behave as it does today.

The banner is a double-resolution image, so `DrawBanner` applies `kHalving` to the surface, draws the image, and then applies `kDoubling` to return to the former scale. The comment above the matrices states this as a plain promise: the surface is halved around the draw and doubled back afterwards. The code keeps that promise only while every host call succeeds.

The cause is the way errors are chained. Each step runs under `if (!err)`, which is right for steps that depend on the one before, such as drawing after the halving. The doubling is different, because it undoes a change that has already been made. With the same condition in front of it, a failing `DrawImage` sets `err`, and the call that should clean up is skipped along with everything else.

Suppose `Transform` accepts the halving and `DrawImage` returns 516. Under the present lines the host sees one `Transform` call with `kHalving`, the failed draw, and then the image release. The function returns 516, and the surface keeps a scale of 0.5. Something drawn on it afterwards with a width of 100 units would cover 50. If the same surface came back for another draw that failed the same way, its scale would fall to 0.25.

With the new lines the same input gives `Transform` with `kHalving`, the failed draw, `Transform` with `kDoubling`, and then the image release. The result is still 516, but the scale is back where it started. This matters because the drawing interface says that the surface belongs to the host and lives for the event, so we are not its last user. Whether a particular host resets the transform itself after a failed event would have to be checked, and I do not want to depend on it.

The condition for doubling back is not simply "always". If the host refuses the halving itself, the surface presumably keeps its old scale, and an unconditional doubling would then leave it twice as large, which is the same kind of fault in the other direction. The same holds when an earlier error means that the halving is never attempted. What counts is whether the halving was accepted, so that fact has to be recorded apart from `err`.

I put that fact into a small struct, `HalvedSurface`, with `Halve()` and `Restore()`. `Halve()` sets `halved` only when `Transform` returns `PF_Err_NONE`. `Restore()` does nothing unless `halved` is set, so it can be called on every path without a condition at the call site. A local `bool` in `DrawBanner` would also cure today's failure, but a return added later between the two transforms would bring the fault back. The destructor closes that gap.

The shape follows `BannerImageRef`, whose comment describes the same division of work: an explicit call hands the resource back and reports the host's result, and the destructor covers early exits. The explicit call is needed here too, because a destructor has no way to return an error, and a refused doubling on an otherwise good draw is reported today. Using the same pattern also means that a reader has only one idea to learn.

The surface suite also offers `PushStateStack` and `PopStateStack`, which could save and restore the whole state. I decide against them because they would change the calls the host receives on a successful draw, and they would still need the same care to pair the push with a pop after an error. Keeping the two matrices confines the visible difference to the path that is wrong.

The order of errors needs attention, since there can now be two on one path. If `DrawImage` returns 516 and the doubling then returns 4, the caller should get 516, because that is the original failure. So the result of `Restore()` goes into `restoreErr` first and is copied to `err` only when `err` is still zero. If the draw succeeds and the doubling returns 4, the result is 4, as it is now. The release error stays last in line, behind both.

`Restore()` clears `halved` before it calls the host. Without that, a doubling that returned an error would be tried a second time by the destructor, and a host that had applied the matrix despite the error would end up doubled twice. One attempt is also what the present code makes. In `DrawBanner` the object is declared after `image`, so on an early exit the surface is restored before the image is released, which matches the order of the explicit calls. On the early return for a missing banner copy, nothing has been halved and the destructor does nothing.

Two comments need to follow the code. The one above the matrices should say that the doubling also happens after a failed draw. The one above `DrawBanner` should say that the first error wins and that a halved surface is restored. It also speaks of `*err`, although `err` is passed by value, so I correct that while rewording the sentence. The parameters and return type of `DrawBanner` stay as they are, so its caller needs no change.

A test should use a fake surface suite that records its calls and can fail a chosen one. With `DrawImage` failing, it should expect a `kHalving` transform followed by exactly one `kDoubling` transform, and the draw's error as the result. With the halving refused, it should expect neither a draw nor a doubling. With the doubling refused after a good draw, it should expect that error and no second attempt. A fully successful draw should still show halving, draw and doubling once each, in that order, with the image released afterwards.

@@ -10,6 +10,7 @@
 
 // The banner is a double-resolution image: the surface is halved around the
 // draw and doubled back afterwards, so the host shows it at 200 x 16.5 units.
+// The doubling undoes the halving, so it is due after a failed draw as well.
 constexpr DRAWBOT_MatrixF32 kHalving = {
     {{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}}};
 constexpr DRAWBOT_MatrixF32 kDoubling = {
@@ -43,6 +44,39 @@
     }
 };
 
+// The host's surface, halved for the length of one banner draw. Restore()
+// doubles it back and reports the host's result; the destructor covers early
+// exits. The surface is the host's and outlives the draw, so it must not be
+// left halved when drawing fails.
+struct HalvedSurface {
+    const DRAWBOT_SurfaceSuite1* suite;
+    DRAWBOT_SurfaceRef surface;
+    bool halved = false;
+
+    HalvedSurface(const DRAWBOT_SurfaceSuite1* s, DRAWBOT_SurfaceRef target)
+        : suite(s), surface(target) {}
+    HalvedSurface(const HalvedSurface&) = delete;
+    HalvedSurface& operator=(const HalvedSurface&) = delete;
+    ~HalvedSurface() { Restore(); }
+
+    // A halving the host refused leaves nothing to double back.
+    PF_Err Halve() {
+        const PF_Err err = suite->Transform(surface, &kHalving);
+        halved = err == PF_Err_NONE;
+        return err;
+    }
+
+    // Does nothing unless the surface is halved. The doubling is tried once
+    // only, even when the host reports an error for it.
+    PF_Err Restore() {
+        if (!halved) {
+            return PF_Err_NONE;
+        }
+        halved = false;
+        return suite->Transform(surface, &kDoubling);
+    }
+};
+
 // A drawing image made from the banner copy. Release() hands it back and
 // reports the host's result; the destructor covers early exits.
 struct BannerImageRef {
@@ -62,14 +96,16 @@
     }
 };
 
-// Draws the banner in the control area of the header. Errors of the drawing
-// interface are returned; earlier errors (in *err) skip the host calls that
-// would draw.
+// Draws the banner in the control area of the header. The first error of the
+// drawing interface is returned; an earlier error (in err) skips the host calls
+// that would draw. Once halved, the surface is doubled back whatever the draw
+// returned.
 PF_Err DrawBanner(AEGP_SuiteHandler* suites, const DRAWBOT_SupplierSuite1* supplierSuite,
                   const DRAWBOT_SurfaceSuite1* surfaceSuite, DRAWBOT_SupplierRef supplier,
                   DRAWBOT_SurfaceRef surface, const PF_LRect& frame, PF_Err err) {
     BannerCopy copy(suites->HandleSuite1());
     BannerImageRef image(supplierSuite);
+    HalvedSurface scaled(surfaceSuite, surface);
     // Without the host's memory the banner is skipped: it is decoration, and
     // an error from a draw event would be reported to the user on every
     // redraw. The result stays whatever it was (0 when nothing else failed),
@@ -86,13 +122,15 @@
     const DRAWBOT_PointF32 origin = {static_cast<float>((frame.right - frame.left) - 100),
                                      static_cast<float>(2 * frame.top)};
     if (!err) {
-        err = surfaceSuite->Transform(surface, &kHalving);
+        err = scaled.Halve();
     }
     if (!err) {
         err = surfaceSuite->DrawImage(surface, image.image, &origin, 1.0f);
     }
+    // Not skipped after a failed draw; the draw's own error still comes first.
+    const PF_Err restoreErr = scaled.Restore();
     if (!err) {
-        err = surfaceSuite->Transform(surface, &kDoubling);
+        err = restoreErr;
     }
     const PF_Err releaseErr = image.Release();
     return err ? err : releaseErr;
